The HtmlClient tests leave documented rules unchecked. No test covers a transfer error together with an HTTP error status or no status, a caller's default port when the address carries a good or unusable one, the edge of the port range, or a constructor given an explicit port. The result codes share one test, so a failure does not name its case. The two process-wide callbacks are only tested together. Cover these cases, give every result code its own named test, and keep the callback tests from affecting later ones. All present checks must stay; changed test names are fine.

The result-code test today is one function with seven calls to GetResultCode. Five of them pass a transfer code of 0 with the statuses 200, 299, 300, 404 and 199. The other two pass the transfer codes 28 and 18, both with status 200. The boundaries of the success range are well covered. The rule that a transfer error outranks the status is only tested where the status is a success.

That gap matters because a wrong order of the two conditions would go unnoticed. Suppose GetResultCode looked at the status first, returned kHttpError for anything outside 200 to 299, and only then looked at the transfer code. All seven present calls would still give the expected values. The call with 28 and 404 would return kHttpError, although the contract says that any transfer code other than 0 gives kTransferFailed.

A refused connection is the more common form of the same mistake. It gives curl code 7 and no status at all, so the pair is 7 and 0. With the wrong order the client would report an HTTP error for a server that never answered. I want both pairs checked, and also the pair 0 and 0, which the contract sends to kHttpError because 0 is simply another status outside the success range.

I could add three more EXPECT_EQ lines to the present function. The address cases next to it already use a better form: rows with a name field, run through TEST_P and named by tbmtest::CaseName. A row such as TimeoutAfterHttpError says in the test report which rule broke, while the single function only reports the name ResultCodes. I therefore move the seven present pairs into a table of the same kind and add the three new ones, which makes ten tests.

The comments on curl codes 28 and 18 stay with their rows, because they explain why a 200 is not enough for success. The expected values do not change. The name HtmlClientTest.ResultCodes disappears, though, and anything that filters on it has to follow the new names.

For the addresses, the rows around the empty one all pass -1, so there the scheme picks the port. ParseUrl also takes a default from the caller, and its contract uses that default whenever the port is missing, zero or unreadable. The interesting cases are those where the address carries a port and the caller passes a default as well. With L"https://host:8443/x" and 8080 the result has to be 8443. With L"https://host:0/x" or L"http://host:abc/x" and 8080 it has to be 8080, and neither 443 nor 80.

The empty address is a separate rule. The present row passes -1 and expects port 0. An implementation that wrote the caller's default before noticing that the address is empty could still satisfy that row, depending on how it treats -1. A second empty row with the default 8080 and the expected port 0 settles it. The test body starts from a stale address and a port of -7, so this row also shows that both outputs are written.

The present row for a port beyond the range uses 70000, which is far from the edge. A limit set a few hundred too high would pass it. I add 65535, which must be kept, and 65536, which must fall back to 80 for an http address. The function already has to reject 70000, so it probably compares against the highest TCP port, and these two rows pin that comparison from both sides.

Two smaller address rows complete the table. One is a plain http address with the port 8080, because the neighbouring row for http has no port. The other is L"http://host:81/a:b", which has a port and also a colon in the path. The present row with a colon in the path has no port, so it does not show that the first colon is read and the second one left alone.

The address constructor is tested with an https address without a port, which gives 443. Its contract says that an explicit port in the address comes first, so I add a test with port 8443 and the timeout 450. I check only GetPort and GetTimeout there. Whether GetServerUrl still contains the port after construction is not stated clearly enough for me to fix it in a test.

The callback test has a different weakness. It checks that both answers are neutral while both callbacks are null, then sets both and reads both from a worker thread. Nothing shows that the two settings are independent, or that clearing a callback which was really installed takes effect. A setter that ignored nullptr would pass, because the clearing calls at the end are not followed by a check.

The new test installs the proxy manager callback alone and expects &g_manager together with false from IsApplicationClosing, while g_closing is true. It then swaps the two and expects nullptr and true, and finally clears the closing callback and expects false. Holding g_closing at true matters: if it were false, the false answer would not show whether the callback was missing or merely said no.

With two tests touching process-wide state, clearing at the end of each function would be repeated code that an early return could skip. A fixture that clears both callbacks and resets g_closing in SetUp and TearDown does this in one place. It also means that neither test depends on which one runs first. The present cleanup lines at the end of the thread test are then unnecessary, and their comment moves to the fixture.

The thread test keeps its checks on seen and closing. I add one question to IsApplicationClosing before g_closing changes, which must give false. Today the flag becomes true before anyone asks the installed callback, so an answer remembered from its first call would not be caught. With false first and true from the worker afterwards, the test proves what its comment claims. The worker still starts only after the flag is written and is still waited for before its results are read, so the test gains no data race.

@@ -1,4 +1,4 @@
-// The HTTP client's address parsing, result codes and process-wide callbacks.
+// The HTTP client's address parsing, constructors, result codes and process-wide callbacks.
 #include "HtmlClient.h"
 
 #include "IProxyManager.h"
@@ -13,9 +13,10 @@
 namespace
 {
 // Tests the parts of HtmlClient that need no server: splitting an address, turning a curl code and
-// an HTTP status into one result, and a request that cannot connect. The address cases come from a
-// table and run as one test each. The callbacks belong to the process and not to a client, so the
-// last test clears them, sets them, reads them from a second thread and clears them again.
+// an HTTP status into one result, the port a client takes from its address, and a request that
+// cannot connect. The address and result cases come from tables and run as one test each. The
+// callbacks belong to the process and not to a client, so their tests share a fixture that clears
+// them before and after each test.
 struct UrlCase
 {
     const char* name;
@@ -31,6 +32,7 @@
      L"https://trmc.example/ws/webservice.php", 8443},
     {"HttpsDefault", L"https://trmc.example/ws", -1, L"https://trmc.example/ws", 443},
     {"HttpDefault", L"http://updates.example/list.txt", -1, L"http://updates.example/list.txt", 80},
+    {"HttpWithPort", L"http://host:8080/x", -1, L"http://host/x", 8080},
     {"NoSchemeDefault", L"trmc.example:444", -1, L"trmc.example", 444},
     {"NoSchemeNoPort", L"trmc.example", -1, L"trmc.example", 80},
     {"SchemeIsCaseInsensitive", L"HTTPS://trmc.example/", -1, L"HTTPS://trmc.example/", 443},
@@ -39,7 +41,15 @@
     {"ColonInThePathIsNoPort", L"http://host/a:b", -1, L"http://host/a:b", 80},
     {"UnreadablePort", L"http://host:abc/x", -1, L"http://host/x", 80},
     {"PortBeyondTheRange", L"http://host:70000/x", -1, L"http://host/x", 80},
+    {"HighestPort", L"http://host:65535/x", -1, L"http://host/x", 65535},
+    {"FirstPortBeyondTheRange", L"http://host:65536/x", -1, L"http://host/x", 80},
+    {"PortAndColonInThePath", L"http://host:81/a:b", -1, L"http://host/a:b", 81},
+    // A given default yields to a usable port in the address and replaces an unusable one.
+    {"PortOutranksGivenDefault", L"https://host:8443/x", 8080, L"https://host/x", 8443},
+    {"ZeroPortTakesGivenDefault", L"https://host:0/x", 8080, L"https://host/x", 8080},
+    {"UnreadablePortTakesGivenDefault", L"http://host:abc/x", 8080, L"http://host/x", 8080},
     {"Empty", L"", -1, L"", 0},
+    {"EmptyIgnoresGivenDefault", L"", 8080, L"", 0},
 };
 
 class ParseUrlTest : public ::testing::TestWithParam<UrlCase>
@@ -58,19 +68,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Urls, ParseUrlTest, ::testing::ValuesIn(kUrls), tbmtest::CaseName());
 
-TEST(HtmlClientTest, ResultCodes)
-{
-    EXPECT_EQ(HtmlClient::GetResultCode(0, 200), S_OK);
-    EXPECT_EQ(HtmlClient::GetResultCode(0, 299), S_OK);
-    EXPECT_EQ(HtmlClient::GetResultCode(0, 300), HtmlClient::kHttpError);
-    EXPECT_EQ(HtmlClient::GetResultCode(0, 404), HtmlClient::kHttpError);
-    EXPECT_EQ(HtmlClient::GetResultCode(0, 199), HtmlClient::kHttpError);
-    // A curl error outranks the status: 28 is curl's timeout, which can strike after a 200 has
-    // already arrived.
-    EXPECT_EQ(HtmlClient::GetResultCode(28, 200), HtmlClient::kTransferFailed);
+struct ResultCase
+{
+    const char* name;
+    int transferCode;
+    long httpStatus;
+    HRESULT result;
+};
+
+const ResultCase kResults[] = {
+    {"Ok", 0, 200, S_OK},
+    {"HighestSuccess", 0, 299, S_OK},
+    {"JustAboveSuccess", 0, 300, HtmlClient::kHttpError},
+    {"NotFound", 0, 404, HtmlClient::kHttpError},
+    {"JustBelowSuccess", 0, 199, HtmlClient::kHttpError},
+    {"NoStatus", 0, 0, HtmlClient::kHttpError},
+    // A curl error outranks the status, whatever the status is: 28 is curl's timeout, which can
+    // strike after a 200 has already arrived, and 7 a connection that was never made.
+    {"TimeoutAfterSuccess", 28, 200, HtmlClient::kTransferFailed},
+    {"TimeoutAfterHttpError", 28, 404, HtmlClient::kTransferFailed},
+    {"NoConnection", 7, 0, HtmlClient::kTransferFailed},
     // A partial transfer lost data: never a success.
-    EXPECT_EQ(HtmlClient::GetResultCode(18, 200), HtmlClient::kTransferFailed);
-}
+    {"PartialTransfer", 18, 200, HtmlClient::kTransferFailed},
+};
+
+class ResultCodeTest : public ::testing::TestWithParam<ResultCase>
+{
+};
+
+TEST_P(ResultCodeTest, JoinsTransferCodeAndStatus)
+{
+    const ResultCase& row = GetParam();
+    EXPECT_EQ(HtmlClient::GetResultCode(row.transferCode, row.httpStatus), row.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, ResultCodeTest, ::testing::ValuesIn(kResults), tbmtest::CaseName());
 
 TEST(HtmlClientTest, AddressConstructorTakesThePortOfTheScheme)
 {
@@ -78,6 +110,13 @@
     HtmlClient client(std::wstring(L"https://liveupdate.example/app/version.xml"), 450);
     EXPECT_EQ(client.GetServerUrl(), L"https://liveupdate.example/app/version.xml");
     EXPECT_EQ(client.GetPort(), 443);
+    EXPECT_EQ(client.GetTimeout(), 450);
+}
+
+TEST(HtmlClientTest, AddressConstructorPrefersAnExplicitPort)
+{
+    HtmlClient client(std::wstring(L"https://host:8443/x"), 450);
+    EXPECT_EQ(client.GetPort(), 8443);
     EXPECT_EQ(client.GetTimeout(), 450);
 }
 
@@ -93,7 +132,7 @@
     EXPECT_EQ(status, 0);
 }
 
-// The test compares only the address of this object, so its methods do nothing and return neutral
+// The tests compare only the address of this object, so its methods do nothing and return neutral
 // values.
 class NullProxyManager : public IProxyManager
 {
@@ -122,17 +161,49 @@
 NullProxyManager g_manager;
 bool g_closing = false;
 
-TEST(HtmlClientTest, CallbacksAreReachedFromAnyThread)
-{
+// Left in place, the callbacks would tell later tests in this process that the application is
+// closing, so they are cleared after each test, and before it as well.
+class HtmlClientCallbackTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+
+    static void Clear()
+    {
+        HtmlClient::SetProxyManagerCallback(nullptr);
+        HtmlClient::SetClosingCallback(nullptr);
+        g_closing = false;
+    }
+};
+
+TEST_F(HtmlClientCallbackTest, EachCallbackIsSetAndClearedOnItsOwn)
+{
+    EXPECT_EQ(HtmlClient::ObtainProxyManager(), nullptr);
+    EXPECT_FALSE(HtmlClient::IsApplicationClosing());
+
+    // True from here on, so that only a missing callback can make the closing answer false.
+    g_closing = true;
+    HtmlClient::SetProxyManagerCallback([](IProxyManager*& out) { out = &g_manager; });
+    EXPECT_EQ(HtmlClient::ObtainProxyManager(), &g_manager);
+    EXPECT_FALSE(HtmlClient::IsApplicationClosing());
+
     HtmlClient::SetProxyManagerCallback(nullptr);
+    HtmlClient::SetClosingCallback([] { return g_closing; });
+    EXPECT_EQ(HtmlClient::ObtainProxyManager(), nullptr);
+    EXPECT_TRUE(HtmlClient::IsApplicationClosing());
+
     HtmlClient::SetClosingCallback(nullptr);
-    EXPECT_EQ(HtmlClient::ObtainProxyManager(), nullptr);
-    EXPECT_FALSE(HtmlClient::IsApplicationClosing());
-
+    EXPECT_FALSE(HtmlClient::IsApplicationClosing());
+}
+
+TEST_F(HtmlClientCallbackTest, CallbacksAreReachedFromAnyThread)
+{
     HtmlClient::SetProxyManagerCallback([](IProxyManager*& out) { out = &g_manager; });
     HtmlClient::SetClosingCallback([] { return g_closing; });
-    // Changed after the callback was set: the answer is fetched at each call, not stored when the
-    // callback is installed.
+    EXPECT_FALSE(HtmlClient::IsApplicationClosing());
+    // Changed after the callback was set and asked once: the answer is fetched at each call, not
+    // stored when the callback is installed or first asked.
     g_closing = true;
     IProxyManager* seen = nullptr;
     bool closing = false;
@@ -147,10 +218,5 @@
     worker->wait();
     EXPECT_EQ(seen, &g_manager);
     EXPECT_TRUE(closing);
-
-    // Left in place, the callbacks would tell later tests in this process that the application is
-    // closing, as g_closing stays true.
-    HtmlClient::SetProxyManagerCallback(nullptr);
-    HtmlClient::SetClosingCallback(nullptr);
 }
 } // namespace
